Reprinting a range of stored invoices cannot be stopped once it has started. If the user accepts too wide a range, the window goes on printing until the last invoice, or until one fails. The direct run and the preliminary run can already be interrupted, with a confirmation question before they stop.

Give the reprint the same possibility, with the same question. Any answer other than yes continues the printing. After a confirmed cancellation, tell the user how many invoices of the range were reprinted and which one comes next, so that the rest can be requested later. Both runs must keep their present behaviour.

The reprint in CerrarRango is a plain loop over documents. It calls Print(document.Number, true) for each entry and has two ways to finish: the list runs out, or Print answers false and the UnprintedText warning is shown. Nothing in that loop asks whether the user wants to stop. A wrong end in the range therefore costs paper and time for every invoice in between.

The two runs in the same window already solve this. Iniciar and Preliminar each build a TInterruptProbe on the window and give the run a CheckCancel lambda. The lambda answers true when probe.Interrupted() is true and the user says yes to "Cancelar el proceso. Confirme su selección ?". The reprint does not go through a TBatchRun, so it never receives such a check. The cause is simply that the loop has no equivalent.

I want the reprint to behave as the runs do, so I use the same probe and the same question. A cancel button in the range panel looks like an alternative, but it would need its own flag and its own event handling during the loop. It would also give the user a second way to interrupt work in one window. The probe already covers this, and users of the two runs know it.

The condition and its question now stand twice, word for word, in Iniciar and Preliminar. A third copy in CerrarRango would make it easy for the texts to drift apart, so I move the expression into one local helper, CancelConfirmed, which takes the probe by reference. Both lambdas become a call to it. The order of evaluation stays the same: Interrupted() is tested first, and MessageDlg is reached only after an interruption. The runs therefore ask the same question under the same condition. The lambdas still capture the probe by reference, so the remark about its lifetime stays in Iniciar.

In CerrarRango I create the probe after the empty-list check and just before the loop. An interruption then refers to the printing and not to the preparation before it. The check comes before each Print call, which means a document is either printed completely or not started. It also means that no question follows the last document: when that one is printed the loop ends, and there is nothing left to cancel.

A cancellation needs a useful report, because the user may want the rest of the range later. I count the successful reprints in printed and show that count against documents.size(). I also name document.Number, which at that point is the first invoice not yet reprinted. I considered writing that number into the "desde" field, but that changes what the user typed and assumes that the list is in ascending order. Naming the next document in the message is correct whatever the order is.

Take a range that yields forty invoices, 101 to 140, with an interruption while the third is printing. Under the present loop the interruption has no effect and all forty are printed, provided none fails. Under the new loop the question appears before invoice 104. After a yes, the message reads "Reimpresión cancelada. Documentos reimpresos: 3 de 40", with "Documento siguiente: 104" on a second line. After any other answer, 104 is printed and the loop continues.

Now take the same range without an interruption, where Print answers false for 102. The present loop prints 101, shows the UnprintedText warning for 102 and returns. The new loop does the same, because CancelConfirmed answers false without showing anything, and the failure branch is unchanged. The count is not increased for 102, but no message uses it on that path. If the user confirms before the first document is printed, the count is 0 and the next document is the first of the list, which is also correct.

One point depends on TInterruptProbe itself. It probably lets pending events through when it is asked, and it probably forgets an interruption once it has been reported, since otherwise answering no would bring the question back at the next check. The two runs already rely on the same behaviour, with the probe built on the same window. I still have to check that a second click on the range buttons cannot start another reprint while the loop is running.

A test can use the public PrintDocument hook to record the numbers and to provoke an interruption from inside one of the calls. It should pin down three results. A yes stops before the next number and gives the right count, total and next document. A no lets all the numbers through. A range without an interruption shows no question. A failing hook should still stop at the failing number with the existing warning. For the two runs, a check that an interruption still brings the same question is enough, since their lambdas only delegate to the shared helper.

@@ -5,7 +5,8 @@
  * preliminary is one object shared by the preliminary, review and advanced paths: it is loaded
  * first, taken before a new run and released when the path ends. After a run or a review the
  * figures of the last run are read again from the configuration table. Reprinting a range of
- * stored invoices is a separate path that creates no documents.
+ * stored invoices is a separate path that creates no documents. A direct run, a preliminary run and
+ * a reprint can each be interrupted by the user, who is asked to confirm before the work stops.
  */
 #include "documents/batch/ventas_lote_form.h"
 
@@ -61,6 +62,15 @@
   edit->setObjectName(name);
   edit->setReadOnly(true);
   return edit;
+}
+
+// Answers true when the user has interrupted the work the probe watches and confirms that it must
+// stop. The probe is tested first, so the question appears only after an interruption; any answer
+// but yes lets the work go on. Shared by the direct run, the preliminary run and the reprint, so
+// that all three ask the same question.
+bool CancelConfirmed(TInterruptProbe& probe) {
+  return probe.Interrupted() &&
+         MessageDlg("Cancelar el proceso. Confirme su selección ?", mtConfirmation, mbYes | mbNo) == mrYes;
 }
 
 }  // namespace
@@ -362,12 +372,25 @@
     UsersMessage(9);
     return;
   }
-  // The walk stops at the first reprint that fails.
-  for (const TBatchDocumentRef& document : documents)
+  // Built only now, so an interruption refers to the printing and not to the search before it.
+  TInterruptProbe probe(this);
+  size_t printed = 0;
+  // The walk stops at the first reprint that fails, or before the next document once the user has
+  // confirmed a cancellation. No question follows the last document, since nothing is left to stop.
+  for (const TBatchDocumentRef& document : documents) {
+    if (CancelConfirmed(probe)) {
+      // The document at hand is not printed yet: it is the one to continue with later.
+      MessageDlg("Reimpresión cancelada. Documentos reimpresos: " + std::to_string(printed) + " de " +
+                     std::to_string(documents.size()) + "\nDocumento siguiente: " + document.Number,
+                 mtInformation, mbOK);
+      return;
+    }
     if (!Print(document.Number, true)) {
       MessageDlg(UnprintedText({document.Number}), mtWarning, mbOK);
       return;
     }
+    ++printed;
+  }
 }
 
 // Reads the last run from the first row of the configuration table; the rows after it are the
@@ -474,13 +497,8 @@
   run.Progress = PanelProgress->Follow("Incluyendo cargos  ...");
   const TBatchProgress::THide hide{PanelProgress};
   TInterruptProbe probe(this);
-  // The probe is tested first, so the question appears only after an interruption; any answer but
-  // yes lets the run go on. The lambda holds the probe by reference, so the probe must live until
-  // Run returns.
-  run.CheckCancel = [&] {
-    return probe.Interrupted() &&
-           MessageDlg("Cancelar el proceso. Confirme su selección ?", mtConfirmation, mbYes | mbNo) == mrYes;
-  };
+  // The lambda holds the probe by reference, so the probe must live until Run returns.
+  run.CheckCancel = [&] { return CancelConfirmed(probe); };
   outcome_ = run.Run();
   ShowOutcome(outcome_);
   if (outcome_.Cancelled) {
@@ -528,10 +546,7 @@
   run.Progress = PanelProgress->Follow("Incluyendo cargos  ...");
   const TBatchProgress::THide hide{PanelProgress};
   TInterruptProbe probe(this);
-  run.CheckCancel = [&] {
-    return probe.Interrupted() &&
-           MessageDlg("Cancelar el proceso. Confirme su selección ?", mtConfirmation, mbYes | mbNo) == mrYes;
-  };
+  run.CheckCancel = [&] { return CancelConfirmed(probe); };
   outcome_ = run.Run();
   ShowOutcome(outcome_);
   if (outcome_.Cancelled || outcome_.Documents == 0) {
